The checks on auto-calibration replies in the parser tests repeat the same work by hand and do it unevenly. Some verify the message number and param of a message, while others read only its record. A complete 121-point measurement is verified in full once, and later in the same long test only by its size, its bands or its last band. Please have these checks share one standard, so that each calibration message read there is checked for number and param, and each completed measurement for channel and all its points. The four measurement scenarios should also run and fail independently. No existing check may be lost.

The calibration checks all read from the same window, `autoCal_`, but each one decides for itself how much of a message to look at. In the status block, the first message is checked for its number, `dv::WM_IRC_VALUE`, for its param 5 and for its value 45. The second message is checked only for value 3, and the third for param 11 and value 1. The three messages have the same form, so nothing in the test explains why they get different scrutiny.

The data block is thinner still. It reads a distance from record 0, channel values from records 1 and 2, and the EQ bands from record 3, without looking at any message number or param. `Record` does verify the record type, because it throws when the cast fails. However, the record type says nothing about the subcommand: `IrcChannelValueRecord` is shared by subcommands 21, 23, 24, 25 and 27.

The measurement test has the same problem on a larger scale. Its first scenario checks the param, the channel, the size and every point's band, frequency and gain. The broken-off scenario then checks two sizes and one channel, the repeated-reply scenario checks the size and the bands, and the last scenario checks the size and the final band. All four make the same claim, that one whole measurement arrived, yet only the first one verifies it fully.

The cause is that the fixture offers `Messages()` and `Record` on the window but nothing that joins them. A complete check takes three statements that repeat the index, so the later ones were probably shortened for brevity. I want the complete check to be the shortest thing to write, because then there is no reason to shorten it.

So I add `IrcRecord` to the fixture. It takes an index and the expected param, checks the message number and the param with `EXPECT_EQ`, and returns the typed record. The caller then compares whichever fields it cares about. The failure text includes the index, because a failing line inside a helper does not tell the reader which message was meant.

For example, suppose the second status message arrived with param 8 instead of 7 but still with value 3. The present lines compare only the value, 3 against 3, and pass. With `IrcRecord<dv::DspValueRecord>(1, 7)` the value still matches, but the param comparison fails with "message 1". With the correct param 7, both versions pass.

These extra expectations do not ask the parser for new behaviour. The records header lists the code of each calibration record: 20 for the distance, 22 for the EQ bands and 24 among the channel values. It also places calibration data under message 1241, which is `WM_IRC_VALUE`. The expected order follows from the feeds, since subcommand 24 with channels 1 to 2 gives records 1 and 2, and subcommand 22 follows it as record 3.

The loop over subcommands 21, 23, 25 and 27 also becomes simpler. At present it feeds all four replies, expects eight messages, and then recovers the subcommand with `i / 2` and the channel with `i % 2`. I feed one reply per iteration, expect two messages, compare channel 6 with value 5 and channel 7 with value 0xfb, and clear the window. The expected values can then be read directly, and a wrong count is reported together with the subcommand that caused it.

That loop needs some care with references. `IrcRecord` returns a reference to a record owned by the window, so it is valid only until `Clear()`. Both references are declared inside the loop body and are last used before the `Clear()` that ends the iteration. I state the rule in the helper's comment, because a later test could easily break it.

For measurements I turn the full check from the first scenario into `ExpectWholeSpectrum`, which takes the message index and the channel. The frequency and gain expectations hold in every scenario, because all the points come from `SpectrumReply`, which writes 1000.5 + k Hz and -2 dB for point k whatever the channel is. Take a measurement for channel 3 with 121 points whose gains were all decoded as 0. The present broken-off scenario accepts it, since 121 equals 121, while the new check fails on the first gain. A correctly decoded measurement passes in both versions.

`ExpectWholeSpectrum` still uses `ASSERT_EQ` for the size before it indexes the points, so a short measurement cannot lead to a read past the end of the vector. That assertion returns only from the helper, which is acceptable because the callers do not use the points afterwards. The count assertions stay in the tests themselves, because how many messages arrive is part of each scenario, and a count of two is right only where two fetches complete. A `SCOPED_TRACE` with the index tells the two calls in the broken-off scenario apart.

I also split the long measurement test into four. Today a failed `ASSERT_EQ` in an early scenario ends the test, so the later scenarios never run, and each scenario needs a `Clear()` before the next can start. The existing test name stays with the first scenario, and the other three get names taken from their comments. Each test now begins with a fresh device and empty windows. The broken-off test still covers a fetch that follows a completed one, because channel 3 completes before channel 4 begins.

The split means the `fetch` lambda can no longer be local to one test, so it becomes `FetchSpectrum` on the fixture. I considered a separate fixture derived from `ReplyParserTest`, but that would put the existing test in another suite and change its full name. Instead, the two spectrum helpers are declared in the class and defined after `SpectrumReply`, since they depend on that function's format. The chunking is unchanged: 0 to 120 is still sent as 14 replies, and the last one still starts at point 117.

The old checks remain as a minimum after the rewrite. The bands 0 to 120 in the repeated scenario and the final band 120 in the clipped one are both covered by the loop over all the points. The clipped scenario still ends with a reply holding points 119 to 122, and the size of 121 still proves that 121 and 122 were dropped. Only test code changes here, so the thing to confirm is that the tightened param expectations and the four separate measurement tests pass against the parser as it is.

@@ -50,6 +50,20 @@
     size_t Total() const {
         return main_.Count() + scene_.Count() + autoCal_.Count() + noise_.Count();
     }
+
+    // Returns record `i` of the auto-calibration window after checking its message number and its
+    // param: the status for a subcommand 19 reply, the subcommand itself for the data replies. The
+    // reference holds until the window is cleared.
+    template <typename R>
+    const R& IrcRecord(size_t i, int param) const {
+        const dvtest::Posted posted = autoCal_.Messages().at(i);
+        EXPECT_EQ(posted.message, dv::WM_IRC_VALUE) << "message " << i;
+        EXPECT_EQ(posted.param, param) << "message " << i;
+        return autoCal_.Record<R>(i);
+    }
+    // Both are defined next to SpectrumReply, whose format they rely on.
+    void FetchSpectrum(int channel, int from, int to);
+    void ExpectWholeSpectrum(size_t i, int channel) const;
 
     dvtest::RecordingWindow scene_, autoCal_, noise_;
 };
@@ -231,12 +245,9 @@
     Reply(1, 19, kData, "0b 00 00 10 06");  // unknown reason: nothing
     Reply(1, 19, kData, "0d 00 00 10 00");  // unknown status: nothing
     ASSERT_EQ(autoCal_.Count(), 3u);
-    EXPECT_EQ(autoCal_.Messages()[0].message, dv::WM_IRC_VALUE);
-    EXPECT_EQ(autoCal_.Messages()[0].param, 5);
-    EXPECT_EQ(autoCal_.Record<dv::DspValueRecord>(0).value, 45);
-    EXPECT_EQ(autoCal_.Record<dv::DspValueRecord>(1).value, 3);
-    EXPECT_EQ(autoCal_.Messages()[2].param, 11);
-    EXPECT_EQ(autoCal_.Record<dv::DspValueRecord>(2).value, 1);
+    EXPECT_EQ(IrcRecord<dv::DspValueRecord>(0, 5).value, 45);
+    EXPECT_EQ(IrcRecord<dv::DspValueRecord>(1, 7).value, 3);
+    EXPECT_EQ(IrcRecord<dv::DspValueRecord>(2, 11).value, 1);
     autoCal_.Clear();
 
     // Distance 02 19 gives 2 + 25/100 = 2.25. Subcommand 24 covers channels 1..2 with signed
@@ -246,10 +257,10 @@
     Reply(1, 24, kData, "01 02 ff 01");
     Reply(1, 22, kData, "02 04 04 01 f4 02 32 0c 00");
     ASSERT_EQ(autoCal_.Count(), 4u);
-    EXPECT_FLOAT_EQ(autoCal_.Record<dv::IrcDistanceRecord>(0).distance, 2.25f);
-    EXPECT_EQ(autoCal_.Record<dv::IrcChannelValueRecord>(1).value, -1);
-    EXPECT_EQ(autoCal_.Record<dv::IrcChannelValueRecord>(2).channel, 2);
-    const auto& eqs = autoCal_.Record<dv::IrcEqBandsRecord>(3);
+    EXPECT_FLOAT_EQ(IrcRecord<dv::IrcDistanceRecord>(0, 20).distance, 2.25f);
+    EXPECT_EQ(IrcRecord<dv::IrcChannelValueRecord>(1, 24).value, -1);
+    EXPECT_EQ(IrcRecord<dv::IrcChannelValueRecord>(2, 24).channel, 2);
+    const auto& eqs = IrcRecord<dv::IrcEqBandsRecord>(3, 22);
     ASSERT_EQ(eqs.bands.size(), 1u);
     const dv::IrcEqBand& eq = eqs.bands[0];
     EXPECT_EQ(std::make_tuple(eqs.channel, eq.band, eq.freq), std::make_tuple(2, 4, 500));
@@ -258,16 +269,15 @@
     autoCal_.Clear();
 
     // Trim, size, level and noise level: unsigned bytes, one record per channel.
-    for (uint8_t code : {21, 23, 25, 27}) Reply(1, code, kData, "06 07 05 fb");
-    ASSERT_EQ(autoCal_.Count(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        const int code = autoCal_.Messages()[i].param;
-        EXPECT_EQ(code, std::vector<int>({21, 23, 25, 27})[i / 2]);
-        const auto& v = autoCal_.Record<dv::IrcChannelValueRecord>(i);
-        EXPECT_EQ(v.channel, 6 + static_cast<int>(i % 2));
-        EXPECT_EQ(v.value, i % 2 ? 0xfb : 5);
-    }
-    autoCal_.Clear();
+    for (uint8_t code : {21, 23, 25, 27}) {
+        Reply(1, code, kData, "06 07 05 fb");
+        ASSERT_EQ(autoCal_.Count(), 2u) << int(code);
+        const auto& first = IrcRecord<dv::IrcChannelValueRecord>(0, code);
+        const auto& last = IrcRecord<dv::IrcChannelValueRecord>(1, code);
+        EXPECT_EQ(std::make_tuple(first.channel, first.value), std::make_tuple(6, 5));
+        EXPECT_EQ(std::make_tuple(last.channel, last.value), std::make_tuple(7, 0xfb));
+        autoCal_.Clear();
+    }
 }
 
 // Point k of a measurement as the unit sends it: frequency 1000.5 + k Hz, gain -2 dB.
@@ -284,60 +294,65 @@
     return hex;
 }
 
-TEST_F(ReplyParserTest, AMeasurementReachesTheWindowWholeOnceItsLastPointIsIn) {
-    // Splits a range into replies of at most 9 points. For 0..120 the first points are 0, 9, ...,
-    // 117: 14 replies, the last one holding 117..120.
-    auto fetch = [&](int channel, int from, int to) {
-        for (int first = from; first <= to; first += 9)
-            Reply(1, 26, kData, SpectrumReply(channel, first, std::min(first + 8, to)));
-    };
-    // A fetch in 14 replies of 9 points: one message, all 121 points in order, decoded.
-    fetch(2, 0, 120);
-    // Earlier replies only collect points. A single message appears once point 120 arrives.
-    ASSERT_EQ(autoCal_.Count(), 1u);
-    EXPECT_EQ(autoCal_.Messages()[0].param, 26);
-    const auto& whole = autoCal_.Record<dv::IrcSpectrumRecord>(0);
-    EXPECT_EQ(whole.channel, 2);
+// Feeds points from..to of a measurement in replies of at most 9 points. For 0..120 the first
+// points are 0, 9, ..., 117: 14 replies, the last one holding 117..120.
+void ReplyParserTest::FetchSpectrum(int channel, int from, int to) {
+    for (int first = from; first <= to; first += 9)
+        Reply(1, 26, kData, SpectrumReply(channel, first, std::min(first + 8, to)));
+}
+
+// Checks that message `i` of the auto-calibration window is one whole measurement of `channel`:
+// points 0..120 in order, each holding the values SpectrumReply writes.
+void ReplyParserTest::ExpectWholeSpectrum(size_t i, int channel) const {
+    SCOPED_TRACE("measurement in message " + std::to_string(i));
+    const auto& whole = IrcRecord<dv::IrcSpectrumRecord>(i, 26);
+    EXPECT_EQ(whole.channel, channel);
     ASSERT_EQ(whole.points.size(), 121u);
     for (int k = 0; k < 121; ++k) {
         EXPECT_EQ(whole.points[k].band, k);
         EXPECT_FLOAT_EQ(whole.points[k].freq, 1000.5f + k);
         EXPECT_FLOAT_EQ(whole.points[k].gain, -2.0f);
     }
-    autoCal_.Clear();
-
-    // A fetch broken off and begun again, or followed by another channel's, leaves no trace.
-    fetch(3, 0, 62);
-    fetch(3, 0, 120);
-    fetch(4, 0, 53);
-    fetch(5, 0, 120);
+}
+
+TEST_F(ReplyParserTest, AMeasurementReachesTheWindowWholeOnceItsLastPointIsIn) {
+    // A fetch in 14 replies of 9 points: one message, all 121 points in order, decoded.
+    FetchSpectrum(2, 0, 120);
+    // Earlier replies only collect points. A single message appears once point 120 arrives.
+    ASSERT_EQ(autoCal_.Count(), 1u);
+    ExpectWholeSpectrum(0, 2);
+}
+
+// A fetch broken off and begun again, or followed by another channel's, leaves no trace.
+TEST_F(ReplyParserTest, ABrokenOffMeasurementLeavesNoTrace) {
+    FetchSpectrum(3, 0, 62);
+    FetchSpectrum(3, 0, 120);
+    FetchSpectrum(4, 0, 53);
+    FetchSpectrum(5, 0, 120);
     ASSERT_EQ(autoCal_.Count(), 2u);
-    EXPECT_EQ(autoCal_.Record<dv::IrcSpectrumRecord>(0).points.size(), 121u);
-    EXPECT_EQ(autoCal_.Record<dv::IrcSpectrumRecord>(1).channel, 5);
-    EXPECT_EQ(autoCal_.Record<dv::IrcSpectrumRecord>(1).points.size(), 121u);
-    autoCal_.Clear();
-
-    // A repeated reply does not pile up: the measurement holds each point once.
-    fetch(1, 0, 62);
+    ExpectWholeSpectrum(0, 3);
+    ExpectWholeSpectrum(1, 5);
+}
+
+// A repeated reply does not pile up: the measurement holds each point once.
+TEST_F(ReplyParserTest, ARepeatedMeasurementReplyDoesNotPileUp) {
+    FetchSpectrum(1, 0, 62);
     // Points 54..62 are sent fifty more times. Each point is held once, so bands stay 0..120 with
     // no repeats.
     for (int k = 0; k < 50; ++k) Reply(1, 26, kData, SpectrumReply(1, 54, 62));
-    fetch(1, 63, 120);
+    FetchSpectrum(1, 63, 120);
     ASSERT_EQ(autoCal_.Count(), 1u);
-    const auto& once = autoCal_.Record<dv::IrcSpectrumRecord>(0).points;
-    ASSERT_EQ(once.size(), 121u);
-    for (int k = 0; k < 121; ++k) EXPECT_EQ(once[k].band, k);
-    autoCal_.Clear();
-
-    // Points 119 .. 122 end a measurement at point 120; the two past it are dropped.
-    fetch(0, 0, 118);
+    ExpectWholeSpectrum(0, 1);
+}
+
+// Points 119 .. 122 end a measurement at point 120; the two past it are dropped.
+TEST_F(ReplyParserTest, MeasurementPointsPastTheLastOneAreDropped) {
+    FetchSpectrum(0, 0, 118);
     // The reply runs past the last point. Points 121 and 122 are dropped and the measurement still
     // completes at 120.
     Reply(1, 26, kData, SpectrumReply(0, 119, 122));
     ASSERT_EQ(autoCal_.Count(), 1u);
-    const auto& kept = autoCal_.Record<dv::IrcSpectrumRecord>(0).points;
-    ASSERT_EQ(kept.size(), 121u);
-    EXPECT_EQ(kept.back().band, 120);
+    ExpectWholeSpectrum(0, 0);
 }
 
 TEST_F(ReplyParserTest, SceneNamesAndSceneAcknowledgements) {
